When the program crashes on a bad memory access, crash.txt names the code that faulted but not the memory it touched. A null dereference and a wild pointer therefore look much alike. For SEGV and BUS faults where the system supplies the address, the report should state it. On x86-64 page faults it should also say whether the access was a read, a write or an instruction fetch.

`OnSignal` already receives the address I want. It turns `info->si_addr` into `faultAddress`, but uses that value only to decide `overflow` through `IsStackOverflow`. `CrashState` has no field for it, so `BuildReport` goes from the logical address straight to the stack. The address that is reported, `gState.mAddress`, is probably that of the faulting instruction, which is a different fact. The reader has to work out the target from the register dump and a disassembly.

I keep the target in `CrashState`, because the report is built twice, first without demangling and then with it, and both copies should carry the same line. The capture goes into its own function beside `OnSignal`, since it needs the signal, the `siginfo_t` and the context together. Folding it into `CaptureRegisters` would not fit: that function gets no `siginfo_t` and is probably also used for uncaught exceptions, where there is no target. The direction of the access comes from the context: on x86-64, trap 14 is the page fault, and its error code has bit 1 set for a write and bit 4 for an instruction fetch. All of this only reads saved values and appends to the fixed buffer, so the first copy still needs no allocation or lock for it.

Not every SEGV has a meaningful `si_addr`. A signal sent by a process has an `si_code` of zero or less, and those bytes then hold other data. A fault on a non-canonical address arrives as `SI_KERNEL` without a usable address. Printing zero there would suggest a null pointer, so in both cases I leave the line out. A BUS error that is not a page fault, such as a misaligned access, gets the address without a direction, and so does any processor other than x86-64.

Take a write through a null structure pointer to a member at offset 0x10. At present the report has the logical address, a blank line and then the stack, and 0x10 is not given as the target. With the new field, the logical address is followed by `Memory Address: 0000000000000010 (write)` and then the blank line. If the same process receives SIGSEGV from `kill`, `si_code` is 0, `mHasMemory` stays false, and this part of the report is the same as today. A call through a null function pointer gives address zero with `(execute)`, which separates it from a null read.

A test should fault on a known low address by reading and by writing, and expect the exact line in each case. It should also send SIGSEGV with `raise` and expect no `Memory Address:` line. The line sits before the existing blank line, so a reader that looks for the stack after that blank line still finds it. It remains to be checked that no existing test expects the blank line directly after the logical address of a real memory fault.

@@ -274,6 +274,11 @@
     uint32_t mCode = 0;
     uint64_t mAddress = 0;
     uint32_t mThread = 0;
+    // The memory a SEGV or BUS fault was about, when the kernel tells it, and
+    // what was done to it (null: not known).
+    bool mHasMemory = false;
+    uint64_t mMemoryAddress = 0;
+    const char* mMemoryAccess = nullptr;
     Registers mRegs;
     void* mFrames[kMaxFrames];
     int mFrameCount = 0;
@@ -487,7 +492,20 @@
     out.Append(spot.mFound ? BaseName(spot.mPath) : "?");
     out.Append("\r\nLogical Address: ");
     AppendLogical(out, spot);
-    out.Append("\r\n\r\n");
+    out.Append("\r\n");
+    if (gState.mHasMemory)
+    {
+        out.Append("Memory Address: ");
+        out.AppendHex(gState.mMemoryAddress, 16);
+        if (gState.mMemoryAccess)
+        {
+            out.Append(" (");
+            out.Append(gState.mMemoryAccess);
+            out.AppendChar(')');
+        }
+        out.Append("\r\n");
+    }
+    out.Append("\r\n");
     AppendStack(out, demangle);
     out.Append("\r\n");
     AppendRegisters(out);
@@ -731,11 +749,37 @@
     return gState.mRegs.mValid && faultAddress < sp + 4096 && faultAddress + (1u << 20) > sp;
 }
 
+// A signal that a process sent carries no address, and a SI_KERNEL one (a
+// non-canonical address) does not tell it: both leave the memory unset.
+void CaptureMemory(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || !info)
+        return;
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    gState.mMemoryAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    gState.mHasMemory = true;
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; bit 1 of its error code marks a write, bit 4
+    // an instruction fetch.
+    const greg_t* g = context->uc_mcontext.gregs;
+    if (g[REG_TRAPNO] != 14)
+        return;
+    if (g[REG_ERR] & 0x10)
+        gState.mMemoryAccess = "execute";
+    else
+        gState.mMemoryAccess = (g[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    (void)context;
+#endif
+}
+
 __attribute__((noinline)) void OnSignal(int signal, siginfo_t* info, void* context)
 {
     TakeReport(signal);
     gState.mThread = CurrentThreadId();
     CaptureRegisters(static_cast<const ucontext_t*>(context), true);
+    CaptureMemory(signal, info, static_cast<const ucontext_t*>(context));
     const uint64_t faultAddress = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
     const bool overflow = signal == SIGSEGV && IsStackOverflow(faultAddress);
     gState.mCode = CrashCodeForSignal(signal, info ? info->si_code : 0, overflow);
